The setter checks prove that a committing setter leaves a settings file behind, but not that the choice lands in it. Fifteen on/off preferences, such as setPointTimeRail and setVoicePolishPass, need a check that their new value is stored under their own key. setRecordSimplifyStrengthExpr is tried only without saving, and its saving call needs the same check as setRecordSimplifyStrength. Otherwise a user's choice could silently vanish at the next start.

The setter table ends in one comparison: whether the settings file exists after the call equals `saves`. That is the right question for a drag setter, which must leave the disk alone, but it is a weak one for a committing setter. A setter that assigns the wrong field and then saves still produces a file, so it passes. There is also a lopsided pair in the table. setRecordSimplifyStrength is called with true and with false, while setRecordSimplifyStrengthExpr is called only with false, so an implementation that ignored its second argument and never saved would satisfy the table.

The second gap takes one row: the Expr setter with 0.5f and true, expected to save. For the on/off setters, more rows in the same table would not be enough, because they would again look only at the file's existence. I prefer a separate test whose cases hold a JSON key, a setter and a value, and which reads the value back from the file. All these setters take a single bool and return nothing, so a pointer to member function describes the call, and a row stays short enough to compare key and setter at a glance.

The values have to be chosen with care. Each one is the opposite of what a new Settings holds, otherwise a setter that does nothing would pass whenever another save had written the default. The fallback given to getProperty is the negated value, so a missing key or a missing file also fails. The file is deleted before each row, because the rows share the fixture's folder.

Take a setVoicePolishPass that by mistake assigns preserveFineTuning and saves. Under the existence check, a row for it would see a file, compare true with true and pass. In the new test the call passes false, the key voicePolishPass still holds its creation value true, and comparing true with false fails with the key named in the trace. If setPointTimeRail (true) set the field but did not save, there would be no file, the fallback false would come back, and the comparison with true would fail as well. For the strength pair, a call with 0.5f and true must now leave a file, whereas the present row only demands that 0.5f and false leave none.

Settings documents that setters which commit a choice save at once, so I expect all of these checks to hold with the program as it stands, and nothing outside the tests has to change. I leave setUsageTelemetryEnabled out: it governs the usage ping, and whether the setter does more than store and save still has to be checked before a test switches it on. The new test looks only at the key that belongs to the setter and makes no claim about the other keys, since a setter may have a legitimate reason to adjust a related preference.

@@ -623,6 +623,7 @@
         { "setPianoKeyUserWidth",         [] (Settings& s) { s.setPianoKeyUserWidth (50); }, true },
         { "setRecordSimplifyStrength on", [] (Settings& s) { s.setRecordSimplifyStrength (0.5f, true); }, true },
         { "setRecordSimplifyStrength",    [] (Settings& s) { s.setRecordSimplifyStrength (0.5f, false); }, false },
+        { "setRecordSimplifyStrengthExpr on", [] (Settings& s) { s.setRecordSimplifyStrengthExpr (0.5f, true); }, true },
         { "setRecordSimplifyStrengthExpr",[] (Settings& s) { s.setRecordSimplifyStrengthExpr (0.5f, false); }, false },
         { "setTrackpadScrollSpeed",       [] (Settings& s) { s.setTrackpadScrollSpeed (2.0f); }, false },
         { "setCameraFollowSmoothing",     [] (Settings& s) { s.setCameraFollowSmoothing (0.2f); }, false },
@@ -642,6 +643,42 @@
         Settings s;
         c.change (s);
         EXPECT_EQ (settingsFile().existsAsFile(), c.saves);
+    }
+}
+
+TEST_F (SettingsTest, OnOffSettersStoreTheirValueUnderTheirOwnKey)
+{
+    struct Case { const char* key; void (Settings::*change) (bool); bool value; };
+
+    // Each value is the opposite of the creation value, so a setter that saves without changing
+    // its field, or that changes the field of another preference, fails its row.
+    const Case cases[] = {
+        { "showQuickStartOnOpen",     &Settings::setShowQuickStartOnOpen,     false },
+        { "pointTimeRail",            &Settings::setPointTimeRail,            true },
+        { "realisticPianoKeys",       &Settings::setRealisticPianoKeys,       false },
+        { "barGroupShading",          &Settings::setBarGroupShading,          false },
+        { "viewBeforeBarOne",         &Settings::setViewBeforeBarOne,         true },
+        { "scanOverlayOnTop",         &Settings::setScanOverlayOnTop,         true },
+        { "autoExpandTimeline",       &Settings::setAutoExpandTimeline,       true },
+        { "hideGhostsDuringPlayback", &Settings::setHideGhostsDuringPlayback, true },
+        { "mpeHighSampleRecording",   &Settings::setMpeHighSampleRecording,   true },
+        { "recordCaptureLFOs",        &Settings::setRecordCaptureLfos,        false },
+        { "preserveFineTuning",       &Settings::setPreserveFineTuning,       true },
+        { "voicePolishPass",          &Settings::setVoicePolishPass,          false },
+        { "cameraRightClickFollow",   &Settings::setCameraRightClickFollow,   false },
+        { "brushSnapStart",           &Settings::setBrushSnapStart,           false },
+        { "quickBarCollapsed",        &Settings::setQuickBarCollapsed,        true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        settingsFile().deleteFile();
+
+        Settings s;
+        (s.*c.change) (c.value);
+        // The fallback is the opposite value, so a missing key or a missing file fails as well.
+        EXPECT_EQ (static_cast<bool> (readSettings().getProperty (c.key, ! c.value)), c.value);
     }
 }
 
